A title, author or publisher entry with a doubled space or a pasted tab between its words goes into the search pattern exactly as typed, so a normally spaced catalogue entry is missed. Such gaps should count as one ordinary space in those three fields.

EvaluateCriteria copies entries.Title, entries.Author and entries.Publisher straight into the pattern fields. UsablePattern then wraps a pattern in "*" when it has enough significant characters, and leaves it alone otherwise. The entries arrive with their ends trimmed, but nothing here touches the gaps between words. The wildcards added at both ends do not help with a doubled space or a tab in the middle, because the pattern still requires those exact bytes. The search then probably returns nothing, and the cause is hard to spot on screen.

I want to normalise the three texts at the point where they become patterns, before UsablePattern judges them. Doing it inside UsablePattern would also work, but that function already both tests and rewrites its argument, and I would rather not give it a third job. Putting "*" in each gap would tolerate odd spacing too, but it would also match titles with other words in between, which is broader than what the user typed. Genre, Year and RecordingType come from lists, so I leave their copies as they are.

A blank is any byte of value 0x20 or less, the same rule TrimControl applies at the ends of a text. The comparison needs an unsigned char, because accented Windows-1252 letters can be negative as plain char and would otherwise count as blanks. With the title "promessi  sposi", the pattern is "*promessi  sposi*" today and becomes "*promessi sposi*". A tab between the two words gives the same result, while "ab" has no gap and stays "ab". The comment on UsablePattern says a short pattern is left as typed, which is no longer accurate, so it has to say that the pattern is left as passed.

One trade-off is that a catalogue title stored with a doubled space no longer matches an entry typed the same way; I accept that because ordinary spacing is the likelier case. I still have to check whether HasSignificantChars counts spaces, since that could affect very short entries that mix wildcards and gaps. Tests should pin the doubled space and the tab for all three fields, an accented letter passing through intact, and a singly spaced entry giving the same pattern as before.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// Each run of blanks (bytes of value 0x20 or less, as TrimControl takes them) becomes one space,
+// so a doubled space or a pasted tab between two words does not spoil the match.
+std::string CollapseBlanks(const std::string& text) {
+    std::string collapsed;
+    bool inBlanks = false;
+    for (const char ch : text) {
+        const bool blank = static_cast<unsigned char>(ch) <= 0x20;
+        if (!blank) {
+            collapsed += ch;
+        } else if (!inBlanks) {
+            collapsed += ' ';
+        }
+        inBlanks = blank;
+    }
+    return collapsed;
+}
+
 // Empty: not usable. Enough significant characters: usable and wrapped in "*". Otherwise usable
-// only without wildcards, and left as typed.
+// only without wildcards, and left as passed.
 bool UsablePattern(std::string& pattern) {
     if (pattern.empty()) {
         return false;
@@ -43,9 +60,9 @@
 CriteriaOutcome EvaluateCriteria(const SearchEntries& entries) {
     CriteriaOutcome out;
     SearchCriteria& c = out.Criteria;
-    c.TitlePattern = entries.Title;
-    c.AuthorPattern = entries.Author;
-    c.PublisherPattern = entries.Publisher;
+    c.TitlePattern = CollapseBlanks(entries.Title);
+    c.AuthorPattern = CollapseBlanks(entries.Author);
+    c.PublisherPattern = CollapseBlanks(entries.Publisher);
     c.Genre = entries.Genre;
     c.Year = entries.Year;
     c.RecordingType = entries.RecordingType;
